The scanner fuzz target empties the candidate list and then scans a single text, so it never checks that FindCandidates appends to records that are already there. A scan that dropped, replaced or misplaced earlier records would pass unnoticed.

Let an input ask for its text to be scanned as two texts, one after the other, on the same list. The records of the second must follow those of the first, and the first ones must stay in place. A bit of the flags byte that is ignored today may select this; inputs without it must behave as they do now.

The target takes one bit from the flags byte, builds one text, writes it to the .seg file, calls FreeCandidates and then calls FindCandidates once. The list is therefore always empty when the scan starts. The declaration of FindCandidates promises that it appends in text order, and AddCandidate promises to append at the tail. With one scan on an empty list, appending cannot be told apart from replacing: a scanner that reset Head at its start, or lost the old Tail, would give the same list as a correct one.

The need is for a second scan that runs while records of a first one exist. The simplest form would be to scan the same file twice and expect everything twice. I prefer two different texts, because identical halves would hide a mix-up between old and new records: a wrong order of the two groups would look right. Different texts also let the fuzzer vary what each scan leaves behind, including nothing at all.

The two texts have to come from the one input. I divide at the first zero byte when bit 1 of the flags byte is set. A zero byte is easy for the fuzzer to insert and move, and no filler contains one, so the padding always stays in the first text. Another control byte for the position would shift the text of existing inputs, and a cut at the middle would move whenever the input grew. If there is no zero byte, the second text is empty, which is a useful case too: that scan must add nothing and disturb nothing. Later zero bytes stay in the second text as ordinary bytes.

Take the flags byte 2, padding 0, filler 0 and then "rio", a zero byte and "mar". Today bit 1 is ignored, so this is one line. The zero byte is not a word character, so "rio" and "mar" are both expected with the same sentence, the whole line plus one space. With the division there are two scans: "rio" is expected with the sentence "rio " and "mar" with "mar ", as two lines. With flags 0 the same bytes are still one text and give today's expectation.

Byte 26 is the other interesting case. With "rio", byte 26, a zero byte and "mar", ReferenceLines stops today at byte 26, so only "rio" is expected. When the text is divided, byte 26 ends the first file only, and "mar" must be found by the second scan. For this reason the reference lines have to be computed for each text separately and then joined; calling ReferenceLines on the undivided text would expect the wrong records.

Once the lines of both texts stand in one vector in scan order, the code that finds the expected words can run over it unchanged. Each line gets its own index in sentences, so the last line of the first text and the first line of the second count as different lines even if their bytes are equal. The later comparison of the list with expected should then cover both scans, because it works from those indices.

That comparison looks at contents, not at which records hold them. I therefore also save Head and Tail before every scan. If the list was not empty, Head must be the same pointer afterwards, and the old tail's Next must be null exactly when Tail has not moved. This fails when a scan rebuilds the list or leaves the new records unlinked. Before the first scan the list is empty, so the check does not apply there.

Both scans use the same file name and the same ignoreStored value. Rewriting the same .seg file is what already happens from one input to the next, so the scratch folder needs nothing new. Saved inputs whose flags byte has bit 1 set will now be scanned as two texts; that only changes what they exercise, and all existing checks stay. The comment at the top describes the input format, so it has to explain the new bit and the property it tests.

@@ -5,9 +5,14 @@
 // dictionary does not exclude, in text order, each with its line and one
 // space as its sentence.
 //
-// Input: a flags byte (whether stored words are ignored), a padding byte and
-// a filler byte (how many bytes of which filler go in front, up to the
-// length of the reader's buffer), then the text.
+// An input may have its text divided in two, scanned one after the other
+// without emptying the list in between: the records of the second text must
+// follow those of the first, which stay as they are.
+//
+// Input: a flags byte (bit 0: stored words are ignored; bit 1: the text is
+// divided at its first zero byte), a padding byte and a filler byte (how many
+// bytes of which filler go in front, up to the length of the reader's
+// buffer), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,6 +61,16 @@
 
 std::string InputName() { return fuzz_support::Scratch().Path() + "/texto.txt"; }
 
+// The texts to scan one after the other: `text` whole or, when `divided`,
+// what stands before its first zero byte and what follows that byte. Without
+// a zero byte the second text is empty.
+std::vector<std::string> TextsToScan(const std::string& text, bool divided) {
+  if (!divided) return {text};
+  std::size_t border = text.find('\0');
+  if (border == std::string::npos) return {text, std::string()};
+  return {text.substr(0, border), text.substr(border + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,22 +81,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::Input input(data, size);
-  bool ignoreStored = input.TakeByte() & 1;
+  std::uint8_t flags = input.TakeByte();
+  bool ignoreStored = flags & 1;
+  bool divided = flags & 2;
   std::uint8_t pad = input.TakeByte();
   std::uint8_t filler = input.TakeByte();
   constexpr std::string_view Fillers[] = {"a", " ", "\n", "Casa de "};
   std::string text =
       fuzz_support::Padding(fuzz_support::PaddingLength(pad, {1 << 16}), Fillers[filler % 4]) +
       std::string(input.Rest());
-  fuzz_support::WriteFile(InputName() + ".seg", text);
 
   FreeCandidates();
-  FindCandidates(InputName(), ignoreStored);
+  std::vector<std::string> lines;  // of every text, in the order of the scans
+  for (const std::string& scanned : TextsToScan(text, divided)) {
+    fuzz_support::WriteFile(InputName() + ".seg", scanned);
+    const neo* head = CandidateList.Head;
+    const neo* tail = CandidateList.Tail;
+    FindCandidates(InputName(), ignoreStored);
+    // The records of an earlier scan stay in place; new ones go behind them.
+    if (tail != nullptr) {
+      FUZZ_REQUIRE(CandidateList.Head == head);
+      FUZZ_REQUIRE((tail->Next == nullptr) == (CandidateList.Tail == tail));
+    }
+    for (const std::string& line : fuzz_support::ReferenceLines(scanned)) lines.push_back(line);
+  }
 
   // The words of every line, found here on their own.
   std::vector<std::string> sentences;
   std::vector<Expected> expected;
-  for (const std::string& line : fuzz_support::ReferenceLines(text)) {
+  for (const std::string& line : lines) {
     std::string sentence = line + " ";
     std::size_t i = 0;
     while (i < sentence.size()) {
